When a restored script sets its database's default character set or collation, the client's database loses that setting once the restore finishes. It should come out with the same defaults as the restored script's database, because tables later created without an explicit character set depend on them.

ReplaceCopy drops the client's database and makes it again with a bare CREATE DATABASE followed by QuoteName(banco). A database's default character set and collation belong to the database, not to its tables. RENAME TABLE moves the tables with their own settings, but nothing carries the staging database's defaults across, so the new database takes whatever the server uses by default. A script that runs ALTER DATABASE without naming a database changes the staging database it replays into, and that choice disappears when the copy is replaced. The restored tables look right. The effect appears later, when a CREATE TABLE without a character set runs in the client's database.

I read both defaults from information_schema.SCHEMATA, using the schema literal that the neighbouring queries already use, and add them to the CREATE DATABASE statement. The staging database is the right source because it holds the result of the whole script. ClientInfo has a charset, but it describes the connection that applies the client's statements, so using it here would override what the script chose. An ALTER DATABASE after the rename would also work, but it would be one more statement that can fail once the earlier copy is gone. Setting the defaults at creation also means they are in place before the routines are made again.

The read has to come before DROP DATABASE, so that an error in it leaves the client's earlier copy alone. If the query gives no row, or either value is NULL, the added text stays empty and the statement is the one used today. The two names come from the server's own catalogue and are plain identifiers, so I append them without quoting. A script that never touches the defaults should see no difference, since the staging database was probably created with the server's defaults too.

Take a server whose default is utf8mb4, a client database named demo, and a script containing ALTER DATABASE CHARACTER SET latin1 COLLATE latin1_swedish_ci. At present the statement is CREATE DATABASE `demo`, and demo ends up as utf8mb4. With the defaults carried over, the statement is CREATE DATABASE `demo` CHARACTER SET latin1 COLLATE latin1_swedish_ci. A test should restore such a script with a collation that differs from the server's, then check both SCHEMATA columns for the client's database, and check that a table created afterwards without a character set takes that collation.

@@ -472,6 +472,18 @@
                             " WHERE TABLE_SCHEMA=" +
                             schema))
     conn.Exec("DROP VIEW " + from + "." + QuoteName(r[0].value_or("")));
+  // The script may have changed its database's default character set and collation (ALTER
+  // DATABASE). They belong to the database, not to the tables, so the rename does not carry them:
+  // the client's database is created with them, for later tables that name no character set. They
+  // are read while the earlier copy still exists; without them the server's defaults apply.
+  std::string defaults;
+  auto charsetRows = conn.Query(
+      "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME"
+      " FROM information_schema.SCHEMATA WHERE SCHEMA_NAME=" +
+      schema);
+  if (!charsetRows.empty() && charsetRows[0].size() > 1 && charsetRows[0][0] && charsetRows[0][1])
+    defaults = " CHARACTER SET " + *charsetRows[0][0] + " COLLATE " + *charsetRows[0][1];
+
   std::string rename;
   for (auto& r : conn.Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=" +
                             schema + " AND TABLE_TYPE='BASE TABLE' ORDER BY TABLE_NAME")) {
@@ -484,7 +496,7 @@
 
   // From here the earlier copy is gone; every table moves in one statement.
   conn.Exec("DROP DATABASE IF EXISTS " + QuoteName(banco));
-  conn.Exec("CREATE DATABASE " + QuoteName(banco));
+  conn.Exec("CREATE DATABASE " + QuoteName(banco) + defaults);
   if (!rename.empty()) conn.Exec(rename);
   conn.Use(banco);
   // Routines first: a view may call a function.
